The address change test in the restart suite spends most of its time idle. It waits out the whole discovery run before it goes on to independent checks, it polls in steps for the dimmer to close its connection, and it asks the simulator for a longer restart delay than the scenario needs. Please cut this dead time, so that the suite stays quick enough to run often. Every check in the test must stay as strict as it is today, including that exactly two dimmers answer the search, and a failing check must still end the test cleanly.

The hot path here is not computation. It is the elapsed time of addressChange, and that time goes into waiting. The largest fixed wait is the discovery run: DeviceSearch waits up to 1000 ms for a first answer and then collects answers for another 2000 ms. The collecting phase does not end early when both expected dimmers have answered, so a successful call to search.run() keeps the test standing for at least about two seconds.

The work around that call does not depend on its result. The test downloads the moved dimmer's configuration before the search. After it, the test probes the old address and reads the state file. None of these steps needs the list of found devices, and the search needs nothing from them. It only needs the moved dimmer to be serving at its new address. So the sequence is longer than it has to be, and the remedy is to let the search's waiting time overlap with those checks.

I do not want to shorten the search itself. Its durations are constants of DeviceSearch, and the comparison of found.size() with 2 means something only after a complete run, because a third answer could arrive late. DeviceSearch also offers start() and a finished signal, so I could start it on the test's thread. The other checks use blocking socket calls, however, and while they block, the search's timers and socket are not serviced. If they took longer than the 1000 ms allowed for a first answer, the timeout could compete with an answer that is already queued. A thread for the search avoids that dependency on timing.

SearchThread is therefore a small QThread subclass whose run() creates the DeviceSearch, sets the targets and stores what DeviceSearch::run() returns. Creating the object inside run() matters, because its socket and timers must belong to the thread that services them. result() calls wait() before it returns the list, so the test's thread never reads m_found while the worker may still be writing it. The class has no signals or slots of its own and needs no Q_OBJECT.

Early returns need care. QVERIFY and QCOMPARE leave the test function at the first failure, and destroying a QThread that is still running is a fatal error in Qt. The destructor of SearchThread therefore waits as well. A failed download or probe is then reported as an ordinary failure, at the cost of waiting for the rest of the search. The thread object is declared after sim, so it is destroyed first and the simulator is still there while the search ends.

The starting point also matters. A successful connection shows only that the command port is listening, and the discovery port is probably opened in the same step, though possibly a moment later. If the search started right after connectTo, its single request per target could arrive too early. I start it after logIn succeeds on the new connection, because an answered log-in shows that the dimmer is processing requests again. The download that follows can then overlap safely.

The wait for the closed connection has a smaller inefficiency. The QTRY_COMPARE_WITH_TIMEOUT expression calls waitForReadyRead(50), and the macro pauses between evaluations, so a close that arrives during a pause is acted on only at the next evaluation. waitForDisconnected(10000) returns when the close is seen and keeps the same 10 s limit. It returns false with a warning on a socket that is already unconnected, so I check state() first. The comparison with UnconnectedState stays as the actual check.

The restart delay is the third wait. This test passes 300 for --restart-delay-ms, while the test for a taken address goes through the same upload and restart with 100. Nothing in the checks depends on the longer value: the test waits for the restart line, then for the close, and connectTo keeps trying until the new address accepts. Using 100 here takes 200 ms out of every run.

Two cases show the effect of the overlap. When the old address refuses the probe at once, the search still takes its two seconds or so, and only the download, the probe and the file check disappear into that time, so the gain is modest. On a host where the probe gets no reply, waitForConnected(2000) uses its full 2000 ms. One after the other, the probe and the collecting phase cost about 4000 ms; overlapped, they cost about 2000 ms.

The test has to pin down exactly what it pins down today. The answers are still compared as a set holding newAddress and 0x7f001f02, and the count must still be 2, so a duplicate or an extra dimmer is caught. Only the position of these comparisons changes: they come last, after the state file has been checked. If both the probe and the search would fail, the probe is now the one reported, which I find acceptable because either failure fails the test.

@@ -9,11 +9,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 
 using namespace SimClient;
+
+namespace {
+// One discovery run on a thread of its own. The run mostly waits for answers, so a test can go on
+// with blocking checks meanwhile without holding up the search's timers.
+class SearchThread final : public QThread
+{
+public:
+    explicit SearchThread(const QList<QHostAddress> &targets) : m_targets(targets) {}
+    // A failed check returns early from the test; the run must have ended by then.
+    ~SearchThread() override { wait(); }
+
+    // Waits for the end of the run.
+    QList<DeviceInfo> result()
+    {
+        wait();
+        return m_found;
+    }
+
+protected:
+    void run() override
+    {
+        // Created here, so that its socket and timers belong to this thread.
+        DeviceSearch search;
+        search.setTargets(m_targets);
+        m_found = search.run();
+    }
+
+private:
+    const QList<QHostAddress> m_targets;
+    QList<DeviceInfo> m_found;
+};
+} // namespace
 
 class TestSimRestart : public QObject
 {
@@ -35,7 +68,7 @@
     QVERIFY(state.isValid());
     SimProcess sim;
     QVERIFY2(sim.start({"--address", "127.0.31.1", "--count", "2", "--password", "1111",
-                        "--restart-delay-ms", "300", "--state", state.path()}),
+                        "--restart-delay-ms", "100", "--state", state.path()}),
              qPrintable(sim.log()));
     const QHostAddress oldAddress("127.0.31.1"), newAddress("127.0.31.50");
 
@@ -52,30 +85,22 @@
 
     // The dimmer closes the connection and comes back at its new address.
     QVERIFY(sim.waitForOutput("restart -> 127.0.31.50"));
-    // waitForReadyRead lets the socket notice the dimmer's close, and the state is polled for up
-    // to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT((socket->waitForReadyRead(50), socket->state()),
-                              QAbstractSocket::UnconnectedState, 10000);
+    // The close may have been noticed already; otherwise it is awaited for up to 10 s.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->waitForDisconnected(10000);
+    QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     auto moved = connectTo(newAddress);
     QVERIFY2(moved, qPrintable(sim.log()));
     // The new connection logs in again with the same password.
     QVERIFY(::logIn(moved.get(), "1111"));
+    // The answered log-in shows that the dimmer is serving again, so the search can start. It
+    // runs beside the checks below, and its result is compared at the end.
+    SearchThread search({newAddress, QHostAddress("127.0.31.2")});
+    search.start();
     DimmerConfig back;
     QVERIFY(download(moved.get(), back));
     QCOMPARE(back.ip, newAddress);
     QCOMPARE(back.name, QString("Moved"));
-
-    // Both the moved dimmer and the second dimmer from --count 2 must answer the search. Addresses
-    // are compared as a set of IPv4 integers, so answer order does not matter, and the integer
-    // stands for the second target.
-    DeviceSearch search;
-    search.setTargets({newAddress, QHostAddress("127.0.31.2")});
-    const QList<DeviceInfo> found = search.run();
-    QSet<quint32> answered;
-    for (const DeviceInfo &info : found)
-        answered.insert(info.address.toIPv4Address());
-    QCOMPARE(found.size(), 2);
-    QCOMPARE(answered, (QSet<quint32>{newAddress.toIPv4Address(), 0x7f001f02}));
 
     // Nothing is left at the old address; the state file moved along.
     QTcpSocket probe;
@@ -92,6 +117,16 @@
     QVERIFY2(stored.fromJson(file.readAll(), error), qPrintable(error));
     QCOMPARE(stored.ip, newAddress);
     QCOMPARE(stored.name, QString("Moved"));
+
+    // Both the moved dimmer and the second dimmer from --count 2 must answer the search. Addresses
+    // are compared as a set of IPv4 integers, so answer order does not matter, and the integer
+    // stands for the second target.
+    const QList<DeviceInfo> found = search.result();
+    QSet<quint32> answered;
+    for (const DeviceInfo &info : found)
+        answered.insert(info.address.toIPv4Address());
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(answered, (QSet<quint32>{newAddress.toIPv4Address(), 0x7f001f02}));
 }
 
 // Uploading the second dimmer's address cannot move this one: it logs "back at" and serves at its
